In a row of breakers, a switch that bypasses one of the breakers makes an inner node count its neighbour on the row, and all that hangs on that neighbour, as its own. A line can then be drawn towards the side where the neighbour's winding belongs. What hangs on an inner node should end where the next node of the row begins, so that each node follows its own equipment.

The search in `HangingOn` starts at one node and follows each switch that is not placed, unless the other end is a bar. It relies on the switches along the row being marked as placed beforehand, and that does stop it from walking along the row itself. It does not stop it from reaching another node of the row through a different switch. A disconnector parallel to a breaker is not on the marked way, so it is still unplaced. Its far end is not a bar either, so that node goes into `seen` and `waiting`, and its devices are examined as if they hung on the starting node.

Take inner nodes a and b joined by a breaker on the way and by a bypass disconnector, with a line at a and a winding at b. Starting at a, the present search crosses the bypass, counts b as a hanging node and stores b's winding in `side.winding`. With the new condition it rejects b, so a gets 0 hanging nodes and `winding` stays at -1. Starting at b, the winding is still found, because it stands on b itself, but a is no longer counted. The winding probably decides which way a node's equipment is drawn, so today the line at a would follow b's winding. The inflated count probably does little harm, since it only reserves rows that stay empty and are taken out at the end.

A node on the way can be recognised by having at least one placed switch. While the search runs, the way's switches should be the only placed ones in this cell, because the row is marked before its sides are put on the grid. `IsOnMarkedWay` therefore asks `m_grid` about the switches of a node. I could pass the list of inner nodes to `HangingOn` instead, but that changes a member declared in the header for information that the marks already hold. Marking the bypass as placed as well would be wrong, because it still needs a symbol and would probably be skipped later.

The starting node is on the way too, but it is put into `waiting` directly and never passes the new test, so its own devices and branches are still searched. A bypass with a node s in the middle also works: s has no placed switch, so it is counted from a and from b, and the search stops behind it in both directions. Counting s twice is safe, because either end may be the one from which s is drawn. Where no unplaced switch leads back to the row, the new test rejects nothing, and the search visits the same nodes in the same order.

A test should build a row with a line at the first inner node, a winding that belongs below at the second, and a bypass between them, and check that the line's feeder goes up while the winding's goes down. A second case with a node in the middle of the bypass should check that this node still gets a row of its own. The same row without a bypass should keep its present layout.

@@ -17,6 +17,14 @@
 
 namespace dtsdb::pictures::internal {
 namespace {
+
+/// The node lies on the way of a row of breakers, whose switches are marked as placed.
+///
+/// This holds only until the sides of the row are put on the grid: up to then no other switch of its cell is placed.
+bool IsOnMarkedWay(const LevelShape& shape, const GridBuilder& grid, int node) {
+  const std::vector<int>& switches = shape.SwitchesOf(node);
+  return std::any_of(switches.begin(), switches.end(), [&](int number) { return grid.IsPlaced(number); });
+}
 
 /// The same way from the other end.
 Path Reversed(Path way) {
@@ -135,8 +143,8 @@
   Side side;
   std::vector<int> waiting = {node};
   std::set<int> seen = {node};
-  // Depth-first search over unplaced switches that stops at bars. The winding kept is the first
-  // one the search meets, not the nearest.
+  // Depth-first search over unplaced switches that stops at bars and at the other nodes of the
+  // way. The winding kept is the first one the search meets, not the nearest.
   while (!waiting.empty()) {
     const int here = waiting.back();
     waiting.pop_back();
@@ -146,7 +154,11 @@
     }
     for (const int number : m_shape.SwitchesOf(here)) {
       const int other = m_shape.Other(number, here);
-      if (!m_grid.IsPlaced(number) && !m_shape.IsBar(other) && seen.insert(other).second) waiting.push_back(other);
+      if (m_grid.IsPlaced(number) || m_shape.IsBar(other)) continue;
+      // A switch that bypasses a breaker leads back to the way. What hangs on the node there
+      // belongs to that node.
+      if (IsOnMarkedWay(m_shape, m_grid, other)) continue;
+      if (seen.insert(other).second) waiting.push_back(other);
     }
   }
   // `seen` includes the starting node, which is not counted.
